The FIR and IIR stream tests write each result to a vector separate from the input, although both filters promise that the destination may be the source. A filter that overwrites its input too early, or spoils the history that it carries to the next block, would pass these tests. Please cover in-place filtering block by block against the existing references: single-rate FIR for real and complex data and taps, FIR up by 2 and down by 3, and IIR for real and complex data. Also cover real data filtered in place on a complex IIR state.

FirFilter and IirFilter both document that Dst may be Src, and callers that process a stream in one buffer rely on that. The stream tests do not exercise this promise. FilterInBlocks declares block and out as two distinct vectors, so the filter reads from one and writes to the other. The multi-rate test does the same, because its collected samples come from out. A fault that appears only when the two coincide goes unnoticed in these streams.

The likely faults are easy to name. A filter can size Dst before it has read Src, it can store an output over an input that a later output still needs, or it can save its history from the buffer after the results have replaced the samples. The third fault matters most here, because the block itself comes out right and only the following block is wrong. Filtering a single vector in place cannot reveal it, so the check has to run over several blocks that share one state.

Take the sizes in FilterInBlocks: 1, 13, 0, 64, 7, 100 and the remaining 115. Suppose a filter saves its history too late. With separate vectors, the block of 64 is still intact when the history is taken, so the following block of 7 is correct and the joined result matches the reference. When the block is its own destination, the history holds filtered values instead. The block of 7 then starts from the wrong past, and VecNear reports the first element that differs.

I want to reuse this block pattern, because its single sample, its empty block and its blocks on both sides of the 17 taps are just as useful in place. A second helper would duplicate the sizes and the joining. Letting the lambda ignore its out argument and write to its input would not work either, because the helper would go on collecting from the untouched vector. So FilterInBlocks takes an option that decides what out refers to: a separate vector or the block itself. The default stays with the separate vector, so existing calls compile and run as they do now.

Inside the helper, out becomes a reference chosen once, and the code that filters and collects can keep using that name. One condition is that block is sized and filled from x again in each round. Otherwise a complex result left in it would leak into the next round of a real stream. The loop has to guarantee this, and I note the dependency in a comment next to the reference.

For the single-rate FIR test I run each combination a second time in place, with a fresh TFirState, and compare it with the same expected row. Reusing the first state would start the second stream with the tail of the first one. The most demanding combination is real data with complex taps, because the vector has to change from real to complex while it is also the source. TVec::Size keeps the values only when neither length nor kind changes, so a filter that sizes Dst first would lose its input there.

The multi-rate case is demanding for a different reason: the length changes. Each block of 60 becomes 40 samples, and five blocks give 200. Output 10 belongs to up-sampled position 30, which is input 15, and 17 taps reach back 16 up-sampled positions to input 7. A loop that stores each output directly into the source has already replaced input 7 by then. Today part is only read, so nothing would show this. With part as both arguments, the joined result would miss the fir_up2_down3 reference. I also assert the length of 40 after each call, so a wrong size is reported at the block that causes it.

For the IIR filter I run the real stream in place on its own state, then the complex stream after initializing complexState again. The latter compares with iir_sos_cplx, just as the separate run does. Real data on a complex record deserve their own check, because the real state has to run and the result must stay real. FilterInBlocks joins everything into a complex vector and hides the kind, so here I filter y directly and test y.Complex() before comparing the values.

The order in the IIR test needs some care. The existing run of real data on complexState depends on y still holding a complex result, as its comment says. I therefore place the in-place runs on complexState after that check, just before the single-sample part. The last of them leaves complexState initialized as a complex record, which is what the refusal of a real sample right after it expects.

I leave the median filter out, because its declaration does not promise that the destination may be the source, and a test should not create that contract. Nothing else has to change: the references already exist, the tolerances stay at their default, and the in-place runs need no new table rows. What the tests pin down is that in-place filtering gives the same stream as filtering into another vector, across block borders as well as within a block.

@@ -27,15 +27,21 @@
     return RowValues(OracleRowsOfKind(Table, kind).at(0), 0, complex);
 }
 
+// Where FilterInBlocks lets the filter write: to a separate vector or over the block it reads.
+enum class Output { Separate, InPlace };
+
 // Filters x in seven uneven blocks through one state (Filter(block, out)) and joins the
-// outputs.
+// outputs. With Output::InPlace, out is the block itself.
 template <class Filter>
-void FilterInBlocks(const TVec& x, TVec& joined, Filter filter) {
+void FilterInBlocks(const TVec& x, TVec& joined, Filter filter, Output output = Output::Separate) {
     // The sizes add up to N: the first six make 185 and the last is the remaining 115. They
     // include a single sample, an empty block, and blocks both shorter and longer than the 17
     // taps, so the history is carried over in each of these situations.
     const int sizes[] = {1, 13, 0, 64, 7, 100, N - 185};
-    TVec block, out;
+    TVec block, separate;
+    // The loop sizes block and fills it from x again in every round, so a result left in it,
+    // complex or not, does not reach the next round.
+    TVec& out = output == Output::InPlace ? block : separate;
     joined.Size(0, x.Complex());
     std::vector<std::complex<double>> all;
     int at = 0;
@@ -77,7 +83,15 @@
         FilterInBlocks(c.data, y, [&](const TVec& in, TVec& out) { FirFilter(in, out, state); });
         // The output is complex as soon as either the data or the taps are, and the reference row
         // is then stored as pairs.
-        EXPECT_TRUE(VecNear(y, Expected(c.kind, c.data.Complex() || c.taps.Complex())));
+        const auto expected = Expected(c.kind, c.data.Complex() || c.taps.Complex());
+        EXPECT_TRUE(VecNear(y, expected));
+        // The same stream with each block as its own destination. The history has to come from the
+        // input, not from the output that replaces it, and real data with complex taps turn the
+        // block complex on the way.
+        TFirState inPlace;
+        FirInit(c.taps, inPlace, 1, 0, 1, 0);
+        FilterInBlocks(c.data, y, [&](const TVec& in, TVec& out) { FirFilter(in, out, inPlace); }, Output::InPlace);
+        EXPECT_TRUE(VecNear(y, expected)) << "in place";
         FirFree(state);
         FirFree(state);  // a second free does nothing
         EXPECT_FALSE(state.Initialized);
@@ -139,6 +153,20 @@
     }
     CplxVec(joined, all);
     EXPECT_TRUE(VecNear(joined, Expected("fir_up2_down3", false)));
+    // The same blocks in place. The destination is shorter than the source here, so the vector
+    // shrinks from 60 to 40 samples in each call.
+    TFirState inPlace;
+    FirInit(h, inPlace, 2, 0, 3, 0);
+    all.clear();
+    for (int at = 0; at < N; at += 60) {
+        part.Size(60);
+        part.Copy(x, at, 0, 60);
+        FirFilter(part, part, inPlace);
+        ASSERT_EQ(part.Length(), 40) << at;
+        for (int i = 0; i < part.Length(); ++i) all.push_back(At(part, i));
+    }
+    CplxVec(joined, all);
+    EXPECT_TRUE(VecNear(joined, Expected("fir_up2_down3", false))) << "in place";
     RealVec(x, TestSignal(301));
     // 301 leaves a remainder of 1 when divided by 3.
     ExpectRaises<EKorvaneException>([&] { FirFilter(x, y, state); },
@@ -193,6 +221,11 @@
     IirInit(taps, state, false);
     FilterInBlocks(x, y, [&](const TVec& in, TVec& out) { IirFilter(in, out, state); });
     EXPECT_TRUE(VecNear(y, Expected("iir_sos", false)));
+    // Each block may be its own destination without disturbing what the next one starts from.
+    TIirState inPlace;
+    IirInit(taps, inPlace, false);
+    FilterInBlocks(x, y, [&](const TVec& in, TVec& out) { IirFilter(in, out, inPlace); }, Output::InPlace);
+    EXPECT_TRUE(VecNear(y, Expected("iir_sos", false))) << "in place";
     // A real state refuses complex data, in blocks as well as by the sample.
     ExpectRaises<EKorvaneException>([&] { IirFilter(xc, y, state); }, "Src.Complex and not IirState.ComplexImpulse");
     TCplx cy;
@@ -210,6 +243,16 @@
     // kind as well as its values.
     EXPECT_FALSE(y.Complex());
     EXPECT_TRUE(VecNear(y, Expected("iir_sos", false)));
+    // Both kinds of data in place on the complex record: the complex stream in blocks, then the
+    // real one as a single vector, which has to stay real.
+    IirInit(taps, complexState, true);
+    FilterInBlocks(xc, y, [&](const TVec& in, TVec& out) { IirFilter(in, out, complexState); }, Output::InPlace);
+    EXPECT_TRUE(VecNear(y, Expected("iir_sos_cplx", true))) << "in place";
+    IirInit(taps, complexState, true);
+    RealVec(y, TestSignal(N));
+    IirFilter(y, y, complexState);
+    EXPECT_FALSE(y.Complex());
+    EXPECT_TRUE(VecNear(y, Expected("iir_sos", false))) << "in place";
     TSample ry;
     // Single samples are stricter than blocks: a real sample on a complex state is refused,
     // although a real block is accepted.
